After a user signs out of Dropbox, or signs in again with a different account, the same service still reports the previous account's email. It should report the email of the account now signed in. An email lookup still running at a sign-out or successful sign-in should be abandoned, without calling its handler.

The service keeps the fetched account in `m_account`, and `userEmailThanHandler` answers from it whenever it is set. `runSignOut` only calls `client().unlinkAndResetClients()`, and the `Success` case of `finishSignin` only calls `activateApplication()`. Neither touches `m_account`, so the cached account outlives the authorisation it was fetched with. If `m_account` holds the email "old@mail" and the user signs out and then signs in as "new@mail", the next email lookup on this service still takes the `if (m_account)` branch and reads "old@mail".

Clearing the cache in `runSignOut` covers the usual path, but not every path. The client forgets an authorisation that Dropbox says was revoked, so a user can reach a new sign-in without going through `runSignOut`. For that reason I clear `m_account` on a successful sign-in as well. The `Cancel` case stays as it is, because a cancelled sign-in brings no new account. Checking `isSignedIn()` before using the cache would be smaller, but it can't tell one account from another once the second sign-in has succeeded.

Resetting the cache is not enough while an account request is still running, because its answer would probably store the old account again. I therefore call `cancelTask(m_userTask)` before the reset in both places. A cancelled task calls nothing back, so the handler of that lookup never runs. This matches what the service interface already promises for cancelled requests, and an email from the previous sign-in is of no use to the caller. With both steps in place, the example finds `m_account` empty after the switch, so the lookup has to ask Dropbox and gets "new@mail". Repeated lookups within one sign-in can still be answered from `m_account`.

A test should fetch the email, sign out, sign in as a second account and expect the second email. A second test should do the same without the sign-out. A third should sign out while the account request is pending, then check that its handler stays silent and that the next lookup does not return the old email. The cache belongs to one service object, so a sign-out made through another service does not clear it here; I am leaving that outside this fix.

@@ -199,6 +199,11 @@
     HBOptionalError error;
     switch (result.kind) {
     case HBDropboxSigninResult::Kind::Success:
+        // The user may have signed in with another account without signing out first (after the
+        // access was withdrawn, for example), so the account known so far no longer counts, nor
+        // does a request still fetching it.
+        cancelTask(m_userTask);
+        m_account.reset();
         activateApplication();
         break;
     case HBDropboxSigninResult::Kind::Cancel:
@@ -229,13 +234,17 @@
 
 void HBDropboxService::runSignOut()
 {
+    // The cached account goes with the authorisation. A request still fetching it is stopped
+    // first, since its answer would put the old account back.
+    cancelTask(m_userTask);
+    m_account.reset();
     client().unlinkAndResetClients();
 }
 
 void HBDropboxService::userEmailThanHandler(HBEmailHandler handler)
 {
-    // An account fetched earlier answers synchronously, without a request; an account without an
-    // email yields the placeholder text.
+    // An account fetched since this service last signed in or out answers synchronously, without
+    // a request; an account without an email yields the placeholder text.
     if (m_account) {
         const QString email = m_account->value(QLatin1String("email")).toString();
         if (handler)
